The host tables have a single way of showing a change and a large number: a rise is red, a fall is green, and large numbers are shortened with 万 and 亿. Readers used to international market screens take the colours for the opposite of what they mean and cannot read the units.

Let whoever starts the program choose the international convention by setting the environment variable QUILLON_TABLE_CONVENTION to "international": green for a rise, red for a fall, and the units K, M, B and T. When the variable is unset or holds an unknown name, texts and colours must stay as they are today.

Two things in this code carry a market convention. `ChangeColor` returns `kRise`, a red, for a positive change and `kFall`, a green, for a negative one. `LargeNumberText` divides by 1e8 or 1e4 and appends 亿 or 万. Both choices are fixed at compile time, so a reader with other habits has no way to get a different display.

The colours are the more harmful half. Someone used to green for a rise does not see an unfamiliar table, but one that seems to say the opposite of the truth. The units are less dangerous but still block the reader: "123.46万" means little to someone who does not know that 万 stands for ten thousand.

I treat colours and units as one choice, not as two separate settings. They belong to the same reading habit, and a table with green rises and 亿 amounts would suit hardly anyone. One name that selects a complete convention is also easier to explain than a set of switches that have to agree with each other.

The next question is where the choice comes from. An extra parameter on `ChangeColor` or `LargeNumberText` would have to pass through every column definition in the quote table and the board table, which call these functions from small captureless lambdas. A setter would need a new declaration and a caller that runs before the first table is drawn. An environment variable needs neither, and it fits a preference that holds for the whole process. The existing signatures therefore stay, and the callers follow the selected convention without any change of their own.

I describe a convention as data: a name, a rise colour, a fall colour and a list of units ordered from the largest to the smallest. The two existing colour values stay exactly as they are, but I name them `kRed` and `kGreen`, because rise and fall are now roles that a convention assigns. The first entry of `kConventions` assigns them as today, and the second swaps them. Reusing the same two shades means that I bring no new colour into the tables.

With units as data, `LargeNumberText` becomes a loop that takes the first unit whose size is not above the absolute value. For the Chinese convention these are 1e8 and then 1e4, the same limits in the same order as the present `if` chain. I keep the comparison as `a >= unit.size` and do not turn it round into a skip on `a < unit.size`. For a NaN the two are not equivalent: `>=` is false for each unit, so the value still reaches the "%.0f" format as it does now, whereas the turned form would divide it and append a suffix.

Take 1234567 as an example. The present code finds it below 1e8 but not below 1e4, divides by 1e4 and gives "123.46万". With the variable unset, the loop skips the 1e8 unit, takes the 1e4 unit and produces the same text. With "international" it skips T and B, takes the 1e6 unit and gives "1.23M". A negative value picks its unit by absolute value as before, so -25000 gives "-2.50万" by default and "-25.00K" in the international convention.

For colours, a change of 1.5 gives 0x001D1DE0 today and under the default convention, and 0x00229922 under the international one. A change of -1.5 gives the reverse. Zero still returns 0 in both conventions, which matters because `GetItem` reads 0 as "no colour" and leaves the cell in the list's own colour. I keep that result in `ChangeColor` itself and out of the convention table, so that a convention cannot redefine it by accident. The board table colours its counts of risers and fallers by passing 1 and -1 to `ChangeColor`, so those columns follow the choice as well.

The international units start at 1e3, not at 1e4, so 5000 becomes "5.00K" where the default keeps "5000". That is how a K, M, B, T scale is normally used. At the top, T covers amounts that would otherwise run to long figures: 1.5e12 is "15000.00亿" by default and "1.50T" with the international units.

Rounding just below a limit deserves a look. Today 9999.6 is less than 1e4, so it is printed as the whole number "10000" and not as "1.00万". The international scale behaves in the same way at its own limits: 999.6 gives "1000", and 999999 gives "1000.00K". Promoting such values to the next unit would alter default texts, which this request rules out, so I apply the same rule in both conventions and do not give one of them special treatment.

The variable is read once, on the first use, and the result is kept in a function-local static. The colour and number functions run for many cells, and a lookup for each cell would be wasted work. More importantly, a fixed choice means that one table cannot mix two conventions if something alters the environment while the program runs. The initialisation of such a static is thread-safe, and what it holds is a pointer to a constant table, so nothing needs to be destroyed at exit.

A missing variable, an empty one or an unknown name all select the first convention. I compare names exactly, so "International" with a capital letter counts as unknown. A misspelt name therefore leaves the familiar display in place, which is the safest result for a display preference. The name "chinese" is accepted too, so that the default can also be requested explicitly.

The choice does not reach sorting. The numeric columns sort by their values, and the texts and colours produced here only affect what is drawn. The comments at the declarations of `LargeNumberText` and `ChangeColor` describe the default convention and, apart from the example of 12345, which gives "1.23万", remain right for it. Whether other parts of the program, such as charts, draw rises and falls in colours of their own still has to be checked, but the request concerns the host tables.

Tests should first pin the default: 12345 already gives "1.23万", so the useful values are 9999 as "9999", 1234567 as "123.46万" and 123456789012 as "1234.57亿", together with the red, green and zero results of `ChangeColor`. The international case needs a process of its own, or the variable set before the first call, because the choice is kept afterwards. There I would check 999, 5000, 1234567, 1.5e12, a negative value and the swapped colours. A third run with an unknown name should give the default results.

@@ -1,9 +1,12 @@
 // What the host's tables share: number texts, colours, the sort mark, the cells for
-// the list and the document that holds the list.
+// the list and the document that holds the list. The colours of a change and the units of
+// a large number follow a convention that the environment variable
+// QUILLON_TABLE_CONVENTION picks: "chinese" (the default) or "international".
 #include "window/HostTable.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/Chart.h"
 #include "host/Module.h"
@@ -15,10 +18,60 @@
 
 namespace {
 
-constexpr COLORREF kRise = 0x001D1DE0;  // red: above the previous close
-constexpr COLORREF kFall = 0x00229922;  // green: below it
+// The two colours of a change. Which of them means a rise is up to the convention.
+constexpr COLORREF kRed = 0x001D1DE0;
+constexpr COLORREF kGreen = 0x00229922;
 constexpr const char* kArrowDown = "▼";
 constexpr const char* kArrowUp = "▲";
+
+constexpr const char* kConventionVariable = "QUILLON_TABLE_CONVENTION";
+
+// A unit of large numbers: a value of at least size is divided by it and gets the suffix.
+struct NumberUnit {
+  double size;
+  const char* suffix;
+};
+
+// Units go from the largest to the smallest, since the first one that fits is taken.
+constexpr NumberUnit kChineseUnits[] = {
+    {1e8, "亿"},
+    {1e4, "万"},
+};
+constexpr NumberUnit kInternationalUnits[] = {
+    {1e12, "T"},
+    {1e9, "B"},
+    {1e6, "M"},
+    {1e3, "K"},
+};
+
+// How the tables show a change and a large number.
+struct TableConvention {
+  const char* name;  // the value of kConventionVariable that picks it
+  COLORREF rise;     // above the previous close
+  COLORREF fall;     // below it
+  const NumberUnit* units;
+  size_t unitCount;
+};
+
+// The first one is the default.
+constexpr TableConvention kConventions[] = {
+    {"chinese", kRed, kGreen, kChineseUnits, sizeof kChineseUnits / sizeof kChineseUnits[0]},
+    {"international", kGreen, kRed, kInternationalUnits, sizeof kInternationalUnits / sizeof kInternationalUnits[0]},
+};
+
+// The variable is read on the first call only, so all tables of a run show the same convention.
+// An unset variable or an unknown name gives the default.
+const TableConvention& Convention() {
+  static const TableConvention* const chosen = []() -> const TableConvention* {
+    if (const char* name = std::getenv(kConventionVariable)) {
+      for (const TableConvention& c : kConventions) {
+        if (std::string(name) == c.name) return &c;
+      }
+    }
+    return &kConventions[0];
+  }();
+  return *chosen;
+}
 
 }  // namespace
 
@@ -52,23 +105,31 @@
 }
 
 // The unit is chosen by absolute value, so a negative gets the same unit as its positive. For
-// example -25000 is divided by 1e4 and shows "-2.50" with that unit. Below 1e4 the value is
-// rounded to a whole number.
+// example -25000 shows "-2.50万" by default and "-25.00K" in the international convention. Below
+// the convention's smallest unit the value is rounded to a whole number.
 std::string LargeNumberText(double v) {
   char buf[64];
   double a = std::fabs(v);
-  if (a >= 1e8)
-    snprintf(buf, sizeof buf, "%.2f亿", v / 1e8);
-  else if (a >= 1e4)
-    snprintf(buf, sizeof buf, "%.2f万", v / 1e4);
-  else
-    snprintf(buf, sizeof buf, "%.0f", v);
+  const TableConvention& convention = Convention();
+  for (size_t i = 0; i < convention.unitCount; ++i) {
+    const NumberUnit& unit = convention.units[i];
+    if (a >= unit.size) {
+      snprintf(buf, sizeof buf, "%.2f%s", v / unit.size, unit.suffix);
+      return buf;
+    }
+  }
+  snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
 }
 
 // Zero serves as "no colour": GetItem sets no text colour for it, so an unchanged value is drawn
 // in the list's own colour.
-COLORREF ChangeColor(double change) { return change > 0 ? kRise : change < 0 ? kFall : 0; }
+// That holds in every convention; only the colours of a rise and a fall differ.
+COLORREF ChangeColor(double change) {
+  if (change > 0) return Convention().rise;
+  if (change < 0) return Convention().fall;
+  return 0;
+}
 
 // Only the sorted column gets the mark. Before any click, column is -1, so every caption comes
 // back bare.
